Transferring glyphs from an external list runs without any visible progress. The bar does not move from the first selected row to the last, and the close box of the progress window cannot end the run early, although converting and duplicating glyphs do both. On a long selection the program looks hung and the user has to wait it out. Transfers should show how far they have come and should stop after the glyph under way when the window is closed. Selected rows past the end of the list should not count towards the bar. The glyphs transferred should stay the same.

The loop in batchglyphs treats the transfers differently from every other operation it steps through. Everything that keeps the user informed sits inside `if (!transfer)`: the call to work.setposition, the call to disablemenus and the call to ui::application.processmessages. For batchtransfer and batchtransfermap that whole block is skipped, so the loop body is only the step, the commit and the check for a stop.

That explains both symptoms. The bar is never given a position while entries are transferred. The loop does ask progresscancelled after each step, but no event is handed out by the loop in between, so a click on the close box most likely stays queued and the flag most likely stays clear until the run is over. The cancel check is present for transfers but has practically nothing to react to.

Transfers are also the operations that need this most. Reading one glyph of a glyph data file walks the file's entries from the first, and nothing is kept between reads, so rows far down a large list cost more than rows near its top. A long selection therefore takes noticeably longer per row as it goes on, with nothing on screen to show it.

The block was probably guarded because two of its lines make no sense for a transfer. selectglyph(g) and `curglyph = g` treat g as a glyph number of the font, while for a transfer g is an entry number, from 0, of the external list. Loading glyph g there would replace the edit buffer with an unrelated glyph. Those two lines must stay conditional, and the three between them must not. I put all five in one helper, showstep, which keeps their present order and tests istransfer around the loading and around the assignment to curglyph.

Calling setposition for transfers is not quite enough, because the range is wrong for measuring progress. rangeof returns every selected row, and readentry then rejects those at or beyond entries, the smaller of the list's recorded count and the count its file gives now. If the bar were scaled to the selection, rows that transfer nothing would take their share of it. The range should end at the last entry that can be read.

A small case shows it. Take selstart 1, selend 10 and a list of 4 entries. Today the range is 0 to 9, entries 0 to 3 are read, the other six rows return unchanged, and no position is set at all. Scaling to that range would put the four real entries at 0, 11, 22 and 33, after which the bar would run through rows with nothing in them. With the range cut to 0 to 3, the positions are 0, 33, 67 and 100.

A longer case shows the ordinary gain. With selstart 1, selend 201 and a list of 300 entries, the range is 0 to 200 both before and after. Today the loop makes 201 steps without one position. Afterwards entry 0 shows 0, entry 100 shows 50 and entry 200 shows 100. If the window is closed while events are handed out before entry 100, that entry is still transferred and the loop then ends, which is how conversions already behave.

Handing out events between entries has a consequence of its own. At present a transfer step looks up the shown list again through shownlist for each entry, and reads mergetransfer when a code is already in the font. That is safe while nothing else can run in between. Working disables the main window, the map window and the palette, so these values should hold still anyway, but I would rather not rest a run that changes the font on that. I therefore settle everything at the start in one record, Trun: the operation, the first and last number, the list's file name and whether to merge.

This also makes the signatures simpler. step, transfer and readentry pass op, g and entries around, and entries exists only to reject rows. Once the range stops at the last readable entry, that test has no work left. The lower bound is covered because the first number is `std::max(selstart - 1, 0)`. The upper bound is covered because the entry count is capped by a 16-bit value, so the highest g is 65,534 and the cast to std::uint16_t loses nothing. When there is no list or its file cannot be read, listentries gives 0, the last number becomes -1 at most and no step runs.

The cut matters for more than the bar, so it has to be exact. loadgfsglyph returns 0 also for an entry the file does not have, and lastgfscode would then still hold the code of an earlier read. readentry's comment warns about exactly that. Taking the minimum of the selected last row and listentries minus one gives the same set of rows as the old comparison, so the same glyphs are read in the same order.

The moment at which events are handed out matters for the same reason. The map window shows the external list, and painting its cells probably reads glyphs through the same loader, which would change what lastgfscode returns. showstep runs before the step, and within the step transfer asks for the code directly after readentry. No event is handed out by the loop between the two. Processing events after the read instead would risk mapping an outline to another glyph's code.

I considered two smaller alternatives. One is an else branch with its own setposition and processmessages, but that duplicates the position formula and leaves the per-entry lookups as they are. The other is to report progress from inside transfer, but then a step function would need the progress window while the other steps do not. A shared showstep with a positionof beside it gives all stepped operations one rule, including 100 for a range of a single number.

The rest of the run should keep its behaviour. Conversions and duplicates go through the same calls in the same order, the undo history is still dropped for every transfer and for any range that is not a single number, and a full font still stops the run through Tstep::stop. batchaction only takes its range from the new record and still returns before the progress window is created. An operation code the switch does not know still gets the selected rows and an unchanged step.

Tests should pin down the transfer cases. Closing the progress window from an event during a transfer of several rows should leave exactly the entries up to and including the one under way in the font, with the glyph count to match. A selection that runs past the end of the list should append only the entries the list has, and a selection entirely past it should append none. A mapped transfer with mergetransfer at 1 and at 0 should give the same outlines as today, and one over a multi-row selection should still give each glyph its own code.

@@ -1,6 +1,7 @@
 #include "shell/glyphranges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/currentglyph.h"
 #include "editor/outlineops.h"
@@ -42,26 +43,16 @@
   return "Running Action . . .";
 }
 
-// The range of the operation, ascending and inclusive: glyph numbers, or for the transfers
-// entry numbers (from 0) of the external list.
-struct Trange {
-  std::int32_t first, last;
+// One run of an operation, settled before its first step: events are handed out between the
+// steps, so no step goes back to the map window's state or to mergetransfer.
+struct Trun {
+  std::int32_t op = 0;
+  // The range, ascending and inclusive: glyph numbers, or for the transfers entry numbers
+  // (from 0) of the external list. Empty when last is below first.
+  std::int32_t first = 0, last = -1;
+  std::string listfile;  // transfers: the glyph data file of the external list
+  bool merge = false;    // transfers: contours join the glyph that has the code
 };
-
-Trange rangeof(std::int32_t op) {
-  switch (op) {
-    case batchtocubic:
-    case batchtoquadratic:
-      return {1, numglyphs};
-    case batchaction:
-    case batchduplicate:
-      // Only glyphs of the font: glyphs appended by the run itself are not run again.
-      return {std::int32_t(actiondata.rangefrom) + 1,
-              std::min<std::int32_t>(std::int32_t(actiondata.rangeto) + 1, numglyphs)};
-    default:
-      return {std::max(selstart - 1, 0), selend - 1};
-  }
-}
 
 // The external list the map window shows, or nullptr.
 const Tsglyphlist *shownlist() {
@@ -71,25 +62,54 @@
 }
 
 // The entries of the shown list that can be transferred: those the list had when it was added
-// and its file still has.
-std::int32_t listentries() {
+// and its file still has. filename gets the name of that file; it stays as it was when there is
+// nothing to transfer from.
+std::int32_t listentries(std::string &filename) {
   const Tsglyphlist *list = shownlist();
   if (!list) return 0;
   std::uint16_t now = 0;
   if (!gfsentrycount(list->filename, now)) return 0;
+  filename = list->filename;
   return std::min<std::int32_t>(list->count, now);
 }
 
-// Entry g of the shown list into the kept record; false when the list has no such entry (a row
-// past its end, or a file since changed) or it cannot be read: a code left over from an earlier
-// read must never map or replace anything.
-bool readentry(std::int32_t g, std::int32_t entries) {
-  const Tsglyphlist *list = shownlist();
-  if (!list || g < 0 || g >= entries || g > 0xFFFF) return false;
+// The run of op over the range the program's state asks for now.
+Trun startrun(std::int32_t op) {
+  Trun run;
+  run.op = op;
+  switch (op) {
+    case batchtocubic:
+    case batchtoquadratic:
+      run.first = 1;
+      run.last = numglyphs;
+      break;
+    case batchaction:
+    case batchduplicate:
+      // Only glyphs of the font: glyphs appended by the run itself are not run again.
+      run.first = std::int32_t(actiondata.rangefrom) + 1;
+      run.last = std::min<std::int32_t>(std::int32_t(actiondata.rangeto) + 1, numglyphs);
+      break;
+    default:
+      run.first = std::max(selstart - 1, 0);
+      run.last = selend - 1;
+      break;
+  }
+  if (istransfer(op)) {
+    // Rows past the list's end have nothing to transfer and no share in the progress shown.
+    run.last = std::min<std::int32_t>(run.last, listentries(run.listfile) - 1);
+    run.merge = mergetransfer == 1;
+  }
+  return run;
+}
+
+// Entry g of the run's list into the kept record; false when it cannot be read. The run's range
+// ends at the last entry the list has: reading past it would leave the code of an earlier read,
+// which must never map or replace anything.
+bool readentry(const Trun &run, std::int32_t g) {
   Tnodes &rec = keptrecord();
   clearnodes(rec);
   std::uint16_t code = 0;
-  return loadgfsglyph(rec, code, list->filename, std::uint16_t(g)) == 0;
+  return loadgfsglyph(rec, code, run.listfile, std::uint16_t(g)) == 0;
 }
 
 // A new glyph at the end of the font becomes current; false, with the message, when the font
@@ -134,16 +154,16 @@
   return Tstep::changed;
 }
 
-Tstep transfer(std::int32_t op, std::int32_t g, std::int32_t entries) {
-  if (!readentry(g, entries)) return Tstep::unchanged;
-  const std::uint32_t code = op == batchtransfermap ? lastgfscode() : 0;
+Tstep transfer(const Trun &run, std::int32_t g) {
+  if (!readentry(run, g)) return Tstep::unchanged;
+  const std::uint32_t code = run.op == batchtransfermap ? lastgfscode() : 0;
   if (code == 0) return appendkept(0);
   const std::uint16_t target = glyphforanycode(code);
   if (target == 0) return appendkept(code);
   curglyph = std::int32_t(target) + 1;
   selectglyph(curglyph);
   const Tnodes &kept = keptrecord();
-  if (mergetransfer == 1) {
+  if (run.merge) {
     // The contours join the glyph's own; a composite keeps its expanded contours as plain ones,
     // or storing it would keep only its components and drop what was merged.
     if (outline.ncomponents > 0) keepcontoursonly(outline);
@@ -156,8 +176,8 @@
   return Tstep::changed;
 }
 
-Tstep step(std::int32_t op, std::int32_t g, std::int32_t entries) {
-  switch (op) {
+Tstep step(const Trun &run, std::int32_t g) {
+  switch (run.op) {
     case batchtocubic:
       return tocubic();
     case batchtoquadratic:
@@ -166,10 +186,31 @@
       return duplicate();
     case batchtransfer:
     case batchtransfermap:
-      return transfer(op, g, entries);
+      return transfer(run, g);
     default:
       return Tstep::unchanged;
   }
+}
+
+// The bar's position as number g of the range comes up: 0 at the first, 100 at the last and for
+// a range of one.
+int positionof(const Trun &run, std::int32_t g) {
+  if (run.last <= run.first) return 100;
+  return int(roundhalfeven(double(g - run.first) * 100.0 / (run.last - run.first)));
+}
+
+// Shows that number g comes up and hands out the pending events, the progress window's close
+// box among them. A glyph of the font is loaded for its step; a transfer leaves the buffer with
+// the glyph committed last, since g is no glyph number there. This stands before the step: a
+// map window painted meanwhile may read the list too, and lastgfscode() tells only of the last
+// read.
+void showstep(const Trun &run, std::int32_t g, Working &work) {
+  const bool fontglyph = !istransfer(run.op);
+  if (fontglyph) selectglyph(g);
+  work.setposition(positionof(run, g));
+  disablemenus();
+  ui::application.processmessages();
+  if (fontglyph) curglyph = g;
 }
 
 }  // namespace
@@ -179,9 +220,9 @@
   if (operation == batchaction) {
     // The action run has its own loop: a failing script ends it with the script's message and
     // undoes the failing glyph.
-    const Trange r = rangeof(operation);
-    if (r.first <= r.last)
-      runactionrange(std::uint16_t(r.first), std::uint16_t(r.last), statustext);
+    const Trun run = startrun(operation);
+    if (run.first <= run.last)
+      runactionrange(std::uint16_t(run.first), std::uint16_t(run.last), statustext);
     return;
   }
   // 1.
@@ -190,22 +231,12 @@
   Working work(captionof(operation), statustext, 0);
   lastprogress = 0;
   // 3.
-  const Trange r = rangeof(operation);
-  const bool transfer = istransfer(operation);
-  if (transfer || r.first != r.last) clearundo();
-  const std::int32_t entries = transfer ? listentries() : 0;
+  const Trun run = startrun(operation);
+  if (istransfer(operation) || run.first != run.last) clearundo();
   // 4.
-  for (std::int32_t g = r.first; g <= r.last; ++g) {
-    if (!transfer) {
-      selectglyph(g);
-      work.setposition(r.last <= r.first
-                           ? 100
-                           : int(roundhalfeven(double(g - r.first) * 100.0 / (r.last - r.first))));
-      disablemenus();
-      ui::application.processmessages();
-      curglyph = g;
-    }
-    const Tstep done = step(operation, g, entries);
+  for (std::int32_t g = run.first; g <= run.last; ++g) {
+    showstep(run, g, work);
+    const Tstep done = step(run, g);
     if (done == Tstep::changed) commitglyph(curglyph);
     if (done == Tstep::stop || progresscancelled()) break;
   }
